Several text-pass tests prepare links, exchange two names or lower the process's file-size limit through system calls whose results are ignored. When a link, the exchange behind the swapped-source test or the limit cannot be set up, the test carries on, and its later checks blame the pass instead of the environment. Such a failure should be reported where it happens, with the call and the system's reason. The file-size limit and the SIGXFSZ handling should also be put back however the test leaves that section, and no limit should be set when the old one could not be read.

The tests touched here build situations that only the operating system can create: symbolic links, a hard link, an atomic exchange of two names, and a lowered RLIMIT_FSIZE. Each of them goes through a bare call such as `::symlink`, `::link`, `::renameat2` or `::setrlimit`, and the return value is dropped. These calls answer 0 on success and -1 with errno on failure, so at present the only sign of a failed setup is whatever goes wrong later.

The hard link is the clearest example. The call is meant to make `dest/hard.pas` another name of `src/a.pas`. Suppose the file system under the temporary tree has no hard links and `::link` returns -1 with EPERM. The present lines go straight on to clear the results and build the `TTextFile`. The destination is then an ordinary free name, so the pass probably writes it and returns true, and the reader sees failed checks about the refusal of a source file. With the new lines the test stops at the call, and the message contains "link: Operation not permitted".

The symbolic links have the same weakness. In the raced-source test a missing `src/zlink` also makes the following exchanges with that name fail, again without a word, so the distance between cause and symptom grows. In the test with linked destinations there are two links, and the loop after them relies on both. An ASSERT at each call is right in these places, because nothing after the call means anything without the link.

The exchange in the swapped-source test needs different treatment, because it runs inside the lambda given to `plat::setReplaceRenameHook`. That lambda returns an int, while an ASSERT expands to a plain `return` and would not compile there. I use EXPECT instead, which records the failure and lets the hook return 0 as it does now. RENAME_EXCHANGE is something a file system may refuse, typically with EINVAL, so this is a realistic place for a clear reason. The hook is declared to run before the new file takes the target's place, and both names exist at that moment, so the check holds in the normal case.

The file-size limit is the more serious case, since a mistake there reaches beyond one test. `saved` starts as zeros and is filled by an unchecked `::getrlimit`. If that call failed, `small` would have `rlim_cur` 262144 and `rlim_max` 0, which `::setrlimit` rejects with EINVAL. The later call that restores `saved` would then succeed in setting both limits to 0. From then on the process could not extend any file, and an ordinary user could not raise the hard limit again. A failing `::getrlimit` is unlikely, but the result would be very hard to trace back.

The present restoration also depends on reaching the two lines after `ProcessTextFile`. If the pass threw, the soft limit would stay at 256 KiB and SIGXFSZ would stay ignored for whatever runs next in the same process. Adding an ASSERT between lowering and restoring would open another way out of the same section. Checking the calls and restoring reliably therefore belong together, and a small scoped object handles both. The included fixture header already has `ScopedEnv` and `ScopedDrives` for the same kind of job, so the form fits these tests.

The order inside that object matters. It reads the old limits first and returns without changing anything when that fails, so the destructor has nothing to restore. It ignores SIGXFSZ before lowering the limit, because the default action of that signal ends the process. The destructor goes the other way: it restores the limit, then the handler. Only the soft limit changes, as now, so raising it again needs no special rights.

A constructor cannot contain an ASSERT, and a failure merely recorded there would not stop the test. The object therefore keeps the outcome as a `::testing::AssertionResult`, and the test asserts it through `lowered()` before it calls the pass. When that assertion fails the limit has not been lowered, so printing the message is safe even if the output goes to a file. The destructor reports a failed restoration with EXPECT, because the tests that follow would otherwise suffer from a limit nobody mentions.

For the message itself I considered writing `ASSERT_EQ(::symlink(...), 0) << std::strerror(errno)` at each call. That repeats the same tail everywhere, and errno is read only after the comparison and the creation of the message object, which could in principle change it. A helper that receives the call's name and its result can copy errno as its first statement. The name is a `const char*`, so preparing that argument allocates nothing. The strings from `tree.path` live until the end of the full expression and are destroyed only after the helper has returned.

As an example with values, take a `::setrlimit` that is refused with EINVAL. Under the present lines `ok` comes from a run without the small limit, so it is probably true, and `EXPECT_FALSE(ok)` fails as though the pass had overlooked a write error. Under the new lines `lowered()` holds "setrlimit: Invalid argument", the assertion prints it, and `ProcessTextFile` is not called. When everything works, the pass still runs under the same 256 * 1024 bytes.

The result of the pass still has to be judged after the limit is restored. I keep `ok` outside an inner block and let the scoped object end with that block, so `EXPECT_FALSE(ok)` and the comparison of the source's content run under the old limit. The reason for this order stays in a comment, because someone could otherwise move those checks into the block.

No expectation about the pass is dropped or loosened, and its messages are compared with the same texts. The additions are conditions that the tests already need in order to mean anything: the links exist, the exchange takes place and the limit is in force. `<cerrno>` and `<cstring>` join the includes, since the helper uses errno and `std::strerror` directly. I see no need for a separate test of the helper, because its success path runs at each converted call.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <deque>
 #include <fcntl.h>
 #include <filesystem>
@@ -42,6 +44,51 @@
     for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + end;
     return s;
 }
+
+// Whether a system call that sets a test up did its work (0, or -1 with errno). The failure names
+// the call and the reason, so that the pass is not blamed for a setup that never happened.
+::testing::AssertionResult callWorked(const char* call, int result) {
+    // Taken first, before anything here can change it.
+    const int err = errno;
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << ": " << std::strerror(err);
+}
+
+// A small file-size limit for a scope: writes past it fail with "File too large". The limit holds
+// for the whole process, so it is put back however the scope is left.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        lowered_ = callWorked("getrlimit", ::getrlimit(RLIMIT_FSIZE, &saved_));
+        // Without the old limits there would be nothing to put back, so none is set.
+        if (!lowered_) return;
+        haveSaved_ = true;
+        // By default SIGXFSZ ends the process. Once it is ignored, the write returns the error
+        // EFBIG instead, and the pass can handle it.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        // Only the soft limit is lowered, because a process may raise that again up to its hard
+        // limit without special rights.
+        struct rlimit small = saved_;
+        small.rlim_cur = bytes;
+        lowered_ = callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &small));
+    }
+    ~ScopedFileSizeLimit() {
+        if (!haveSaved_) return;
+        EXPECT_TRUE(callWorked("setrlimit", ::setrlimit(RLIMIT_FSIZE, &saved_)));
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    // Whether the limit is in force, else the call that failed and why.
+    const ::testing::AssertionResult& lowered() const { return lowered_; }
+
+private:
+    struct rlimit saved_ {};
+    bool haveSaved_ = false;
+    void (*oldHandler_)(int) = SIG_DFL;
+    ::testing::AssertionResult lowered_ = ::testing::AssertionSuccess();
+};
 
 // The order of the members matters: drives needs the root of tree, run needs host, matcher needs
 // run, and pass needs run and matcher. Members are built in the order of declaration and destroyed
@@ -519,12 +566,14 @@
     run.Options.FSameDir = true;
     useList({"old new"});
     tree.write("outside/secret.pas", "old outside\n");
-    ::symlink(tree.path("outside/secret.pas").c_str(), tree.path("src/swap").c_str());
+    ASSERT_TRUE(callWorked("symlink", ::symlink(tree.path("outside/secret.pas").c_str(), tree.path("src/swap").c_str())));
     // Runs when the new file is about to take the source's name. The exchange turns "src/x.pas"
     // into the link and moves the real file to "src/swap". Returning 0 lets the rename go on, so
     // the pass itself has to notice that the name no longer leads to the file it read.
     plat::setReplaceRenameHook([&](std::string_view, std::string_view) {
-        ::renameat2(AT_FDCWD, tree.path("src/x.pas").c_str(), AT_FDCWD, tree.path("src/swap").c_str(), RENAME_EXCHANGE);
+        // EXPECT, since an ASSERT returns nothing and the hook has to answer a number.
+        EXPECT_TRUE(callWorked("renameat2", ::renameat2(AT_FDCWD, tree.path("src/x.pas").c_str(), AT_FDCWD,
+                                                        tree.path("src/swap").c_str(), RENAME_EXCHANGE)));
         return 0;
     });
     EXPECT_FALSE(process("x.pas", "old tree\n"));
@@ -567,7 +616,7 @@
         std::filesystem::remove_all(tree.path("src"));
         tree.write("outside/secret.pas", "old outside\n");
         tree.mkdir("src");
-        ::symlink(tree.path("outside/secret.pas").c_str(), tree.path("src/zlink").c_str());
+        ASSERT_TRUE(callWorked("symlink", ::symlink(tree.path("outside/secret.pas").c_str(), tree.path("src/zlink").c_str())));
         // Swaps a name with "src/zlink". The first call, on x.pas, leaves the link at x.pas and
         // the source's file at zlink.
         const auto swap = [&](const char* a) {
@@ -640,7 +689,7 @@
         if (readOnly) std::filesystem::permissions(tree.path("src/a.pas"), std::filesystem::perms(0444));
         // link fails if the name exists, so the old hard link goes first.
         std::filesystem::remove(tree.path("dest/hard.pas"));
-        ::link(tree.path("src/a.pas").c_str(), tree.path("dest/hard.pas").c_str());
+        ASSERT_TRUE(callWorked("link", ::link(tree.path("src/a.pas").c_str(), tree.path("dest/hard.pas").c_str())));
         run.FResults.clear();
         host.messages.clear();
         TTextFile f = fileFor("a.pas");
@@ -661,8 +710,8 @@
 TEST_F(TextPassTest, DestinationThatIsALinkIsNotWritten) {
     useList({"old new"});
     tree.write("outside/x.pas", "outside\n");
-    ::symlink(tree.path("outside").c_str(), tree.path("alias").c_str());
-    ::symlink(tree.path("outside/x.pas").c_str(), tree.path("dest/x.pas").c_str());
+    ASSERT_TRUE(callWorked("symlink", ::symlink(tree.path("outside").c_str(), tree.path("alias").c_str())));
+    ASSERT_TRUE(callWorked("symlink", ::symlink(tree.path("outside/x.pas").c_str(), tree.path("dest/x.pas").c_str())));
     // The first path ends in a link, the second passes through a linked folder to a regular file.
     // Testing only the last part of the path would miss the second.
     for (const std::string dest : {"C:\\dest\\x.pas", "C:\\alias\\x.pas"}) {
@@ -704,23 +753,15 @@
         run.FRunning = true;
         const TTextFile f = fileFor("a.pas");
 
-        // A small file-size limit: writes past it fail with "File too large".
-        struct rlimit saved {};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        // By default SIGXFSZ ends the process. Once it is ignored, the write returns the error
-        // EFBIG instead, and the pass can handle it.
-        auto* const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        struct rlimit small = saved;
-        // Only the soft limit is lowered, because a process may raise that again up to its hard
-        // limit without special rights.
-        small.rlim_cur = 256 * 1024;
-        ::setrlimit(RLIMIT_FSIZE, &small);
         // The result is kept and checked after the limit is restored, since the limit holds for
         // the whole process: the next round writes a source of 3 MiB, and the test's own output
         // may go to a file.
-        const bool ok = pass.ProcessTextFile(f, cancelled);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        bool ok = false;
+        {
+            const ScopedFileSizeLimit limit(256 * 1024);
+            ASSERT_TRUE(limit.lowered());
+            ok = pass.ProcessTextFile(f, cancelled);
+        }
 
         EXPECT_FALSE(ok);
         EXPECT_EQ(tree.read("src/a.pas"), content);
